The log benchmark compares logged and unlogged track building only for tracks where every segment carries signals. That is the worst case, whereas most segments in a real layout have no signals, so the ratio it reports says little about what the log costs in ordinary use.

Please also measure the comparison for tracks where signals are sparse, at a few densities. Each of these comparisons should report how many segments carry signals and what the log adds per line, in wall and processor time, so that the results can be set against the single-line benchmark. Existing benchmark names and counters must stay as they are.

BM_BuildTracksLogged builds its description by appending "f(a,b)" kSegments times, so with kSegments at 200 every segment of every track carries both signal texts. The comment at the top of the file says that this gives three log lines per segment. The published ratio, x_nolog, therefore describes the heaviest logging that this kind of track can produce. It is a useful upper limit, but it is the only density that the benchmark knows.

The program itself treats that density as unusual. The comment on SignalString in world.h says that most segments have no signal text, and the type is built so that an empty text costs only a null pointer. Someone who reads x_nolog today cannot tell whether a normal layout pays the same factor or hardly anything. The need comes from the fixed description string, because no argument or second benchmark varies it.

The second gap is in the counters. x_nolog and cpu_x_nolog are ratios, and a ratio depends on how expensive the unlogged build is as well as on the log. Once density varies, a falling ratio is expected and proves little. What I want to know is whether the added time follows the number of lines. The lines counter is already there, so dividing the added time by it gives a cost per line, which can be set against the time that BM_LogLine reports for one line on its own.

The simplest route would be to put an argument on BM_BuildTracksLogged itself. I decide against it because Google Benchmark appends arguments to the reported name, so any saved result or filter that uses the full present name would stop matching. Instead I move the body into CompareBuilds, which takes the spacing of the signals, and keep BM_BuildTracksLogged as a call with a spacing of 1. A new benchmark, BM_BuildTracksSparse, passes its argument to the same function, so the two cannot drift apart in how they measure.

The description comes from a small function, Description, which numbers the segments from 1 and gives signals to those whose number is divisible by signal_every. The others become "f " with a trailing space. I use the space because the example in track_language.h separates its tokens that way, so I do not have to rely on how two adjacent letters are parsed. Numbering from 1 also means that whenever the spacing divides kSegments, the last segment is one with signals and the text ends in "f(a,b)", as it does today.

Two inputs show the effect. With a spacing of 1, Description returns "f(a,b)" 200 times, which is exactly the string that the present loop builds, so the dense case keeps its workload. With a spacing of 4, the text starts with "f f f f(a,b)" and repeats that group 50 times. The present code has no way to produce this second string. Over the 20 tracks of one build, the signals counter is 4000 in the first case and 1000 in the second.

For the sparse runs I choose spacings of 4, 20 and kSegments. They give 50, 10 and 1 segments with signals per track, so the range goes from a heavily signalled line to one that has almost none. All three divide 200, which makes the integer division in the signals counter exact. The argument is labelled "every" in the output, so that a reader does not take it for a segment count or a percentage.

The cost per line is the difference between wall[1] and wall[0], divided by the number of iterations times lines, and scaled to nanoseconds. As an invented example, take 0.10 s unlogged and 0.16 s logged over 10 iterations, with 12000 lines per build. The present counters give an x_nolog of 1.6 and stop there, while the new one adds 500 ns per line. The processor time gets the same treatment in cpu_ns_per_line, which mirrors the existing pair of ratios.

There are limits to how these numbers can be read. With one signalled segment per track, the difference between the two builds may be small compared with the noise, so ns_per_line can swing and could even come out slightly negative. I leave it unclamped, because hiding that would make a noisy run look clean. Whether a plain segment still writes a line of its own has to be checked in BuildTrack, but the measurement does not depend on the answer, since lines is counted from a probe log written with the same description.

The header comment has to explain the new counters and the sparse benchmark, since it is where the existing counters are defined. This file only measures and asserts nothing, so there is no unit test to extend. A first run should confirm that BM_BuildTracksLogged appears under its old name with a signals value of 4000, and that the sparse variants show 1000, 200 and 20. The lines counter should fall along with them.

@@ -3,7 +3,13 @@
 // the same building with no log, both in every iteration of the same run.
 //
 // x_nolog = wall time of the logged build / wall time of the unlogged one, cpu_x_nolog =
-// the same for the processor time of the process; lines = log lines per logged build.
+// the same for the processor time of the process; lines = log lines per logged build;
+// signals = segments with signals per build; ns_per_line = wall time the log adds to one
+// build / lines, cpu_ns_per_line = the same for the processor time, both to be set
+// against the times of BM_LogLine.
+// BM_BuildTracksSparse is the same comparison for tracks with signals on one segment in
+// "every" (its argument) and none on the others, as in a layout where most segments have
+// no signals; BM_BuildTracksLogged is the worst case.
 // BM_LogLine is one line on its own; BM_LogLineReopened writes it as the log once did,
 // opening and closing the file for every line, for reference.
 #include <benchmark/benchmark.h>
@@ -25,6 +31,14 @@
 constexpr int kTracks = 20;
 constexpr int kSegments = 200;
 
+// The description of a track of kSegments segments: those whose number (from 1) is a
+// multiple of signal_every carry signals, the others are plain.
+std::string Description(int signal_every) {
+  std::string desc;
+  for (int i = 1; i <= kSegments; ++i) desc += i % signal_every == 0 ? "f(a,b)" : "f ";
+  return desc;
+}
+
 double Seconds(clockid_t clock) {
   timespec ts;
   clock_gettime(clock, &ts);
@@ -38,15 +52,16 @@
   }
 }
 
-void BM_BuildTracksLogged(benchmark::State& state) {
+// Builds the same tracks without and with the log in every iteration and sets the
+// counters described at the top.
+void CompareBuilds(benchmark::State& state, int signal_every) {
   BenchDir dir;
   Log log(dir.path + "trainlog.txt");
   if (!log.Create()) {
     state.SkipWithError("cannot create the log");
     return;
   }
-  std::string desc;
-  for (int i = 0; i < kSegments; ++i) desc += "f(a,b)";
+  const std::string desc = Description(signal_every);
   double lines = 0;
   {
     Log probe(dir.path + "probe.txt");
@@ -69,8 +84,27 @@
   state.counters["x_nolog"] = wall[1] / wall[0];
   state.counters["cpu_x_nolog"] = cpu[1] / cpu[0];
   state.counters["lines"] = lines;
+  state.counters["signals"] = kTracks * (kSegments / signal_every);
+  const double all_lines = static_cast<double>(state.iterations()) * lines;
+  state.counters["ns_per_line"] = (wall[1] - wall[0]) * 1e9 / all_lines;
+  state.counters["cpu_ns_per_line"] = (cpu[1] - cpu[0]) * 1e9 / all_lines;
 }
+
+void BM_BuildTracksLogged(benchmark::State& state) { CompareBuilds(state, 1); }
 BENCHMARK(BM_BuildTracksLogged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The arguments divide kSegments: 50, 10 and 1 segments with signals per track.
+void BM_BuildTracksSparse(benchmark::State& state) {
+  CompareBuilds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildTracksSparse)
+    ->ArgName("every")
+    ->Arg(4)
+    ->Arg(20)
+    ->Arg(kSegments)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
